When an interview is resumed in a folder with a large gap in its numbering, the notice names the participants without a recording one at a time, so forty missing in a row give forty numbers. Objects named like recordings are listed in the same way. The operator has to read this before continuing, and the size of the gap gets lost in the digits. In a list of more than twenty numbers, please show three or more consecutive ones as a range, in both parts of the notice. Shorter lists should read exactly as they do today.

ResumeNotice builds what the operator is told when the interview folder already holds entries named like recordings. Two of its parts are lists. One names the participants without a recording, taken from existing.WithoutRecording, and the other names the entries in existing.others, each with ".mp3" after its number. Both loops do the same thing: they append each number to a string, with ", " between neighbours, and hand the result to the function that supplies the sentence.

The only bound on the first list is ReportLines::MostUnlistedParticipants, which is 1000. That limit suits a report, where every participant needs a line of their own, but it is far too generous for a box that a person reads. A single recording with a high number is enough to fill the notice with digits, because every participant below it without a file is named. The second list has no bound in this function at all.

Take a folder that holds 1.mp3 and 40.mp3. The participants without a recording are 2 to 39, which is 38 numbers, and the present loop writes every one of them: "2, 3, 4" and so on up to "39". What the operator needs to see is that one block is missing and where it begins and ends. With ranges the same list is "2–39", which says that at a glance and loses nothing.

I could ask WithoutRecording for fewer numbers instead, or stop the loop after a few and add an ellipsis. Both would hide participants from the one person who can still look for their files, and the notice would no longer agree with the report, which takes its own limit from the same constant. Writing runs as ranges keeps every number in the list recoverable. The call to WithoutRecording therefore stays as it is, with its limit.

The ranges apply only when a list holds more than MostNumbersOneByOne numbers, which I set to 20. Twenty short numbers still read comfortably in a box, and a short list of separate numbers is the easiest form to check against the files in a folder. It also means that the ordinary case, a few failed starts or a file moved out, gives the same text as now, so anything that expects that wording keeps working. The comparison is strict: with only 21.mp3 in the folder, exactly 20 participants are missing and they are still written one by one, while 22.mp3 alone gives 21 missing numbers and the text "1–21".

Within a long list, only a run of at least three numbers becomes a range. Two neighbours written as a range are hardly shorter, and they make the reader stop to think whether something lies between them. So if 1 to 20, 23 and 24 are missing, which makes 22 numbers, the list becomes "1–20, 23, 24". When LastOfRun finds a run of just two, NumberList writes the first number alone and moves on by one, and the second is then written in the same way on the next turn of the loop. A long list without any runs, for example every second number, comes out as it does today, since there is nothing in it to join.

Both lists go through the same NumberList, with a suffix for the second one. The suffix follows both ends of a range, so a long block of folders named like recordings reads "3.mp3–30.mp3". I prefer that to "3–30.mp3", which looks like the name of one file. The mark between the ends is an en dash, the usual one for a range in Russian text, and it cannot be mistaken for the hyphen that the station puts into folder and report names.

LastOfRun depends on the numbers being in ascending order. ExistingRecordings promises this for its lists and for what WithoutRecording returns, so no sorting is needed here. The addition in its comparison is reached only while another element follows, so the highest number in the list is never incremented. An empty list would give an empty string, but both callers already check for that before they build their sentence.

The sentences themselves do not change. ParticipantsWithoutRecordingText and RecordingNamedObjectsText still receive one finished string, and the space that joins the parts of the notice is decided as before. The file now uses std::size_t, std::string and std::vector in its own helpers, so I include their headers directly rather than rely on the station's headers to bring them in.

Tests should work through the notice that ConfirmReadiness gives, because the helpers are local to this file. The useful cases are 1.mp3 with 40.mp3 for a single range, 21.mp3 alone against 22.mp3 alone for the boundary, and a long list that ends in a pair of neighbours so that the pair stays written out. One more case should create more than twenty folders with consecutive recording names and expect ".mp3" at both ends of the range. A short list with neighbours, such as 2, 3 and 4 missing, should pin down that the familiar "2, 3, 4" remains.

@@ -14,12 +14,19 @@
 #include "station/safeguards/NameLengthCheck.h"
 #include "station/safeguards/OperatorMessages.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace station {
 
 namespace {
+
+// The longest list of participants' numbers that a notice gives one by one; a longer one, which
+// nobody would read to its end, gives its runs as ranges.
+constexpr std::size_t MostNumbersOneByOne = 20;
 
 // Whether something other than a folder stands at the folder's own name: a link (to a folder or
 // nowhere) or a file. Recordings and the report must land in the interview folder, never wherever
@@ -84,6 +91,34 @@
     return Outcome::Done();
 }
 
+// The index of the last number of the run of consecutive ones that begins at index `first` of the
+// ascending `numbers`.
+std::size_t LastOfRun(const std::vector<long long>& numbers, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+        ++last;
+    return last;
+}
+
+// The ascending `numbers` as a notice lists them, each written with `suffix` after it: "4, 7, 8".
+// In a list longer than MostNumbersOneByOne a run of three or more is given by its two ends:
+// "1–20, 23, 24".
+std::string NumberList(const std::vector<long long>& numbers, const char* suffix) {
+    const bool withRanges = numbers.size() > MostNumbersOneByOne;
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = withRanges ? LastOfRun(numbers, first) : first;
+        // Two neighbours are clearer written out: a range suggests something between its ends.
+        if (last - first < 2)
+            last = first;
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[first]) + suffix;
+        if (last > first)
+            list += "–" + std::to_string(numbers[last]) + suffix;
+        first = last + 1;
+    }
+    return list;
+}
+
 // What the operator is told when the folder already holds entries named like recordings.
 std::string ResumeNotice(const ExistingRecordings& existing) {
     std::string notice;
@@ -91,16 +126,12 @@
         notice = ExistingRecordingsText(existing.recordings.size());
     if (const auto missing = existing.WithoutRecording(ReportLines::MostUnlistedParticipants);
         !missing.empty()) {
-        std::string numbers;
-        for (const long long number : missing)
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        const std::string numbers = NumberList(missing, "");
         notice +=
             std::string(notice.empty() ? "" : " ") + ParticipantsWithoutRecordingText(numbers);
     }
     if (!existing.others.empty()) {
-        std::string names;
-        for (const long long number : existing.others)
-            names += (names.empty() ? "" : ", ") + std::to_string(number) + ".mp3";
+        const std::string names = NumberList(existing.others, ".mp3");
         notice += std::string(notice.empty() ? "" : " ") + RecordingNamedObjectsText(names);
     }
     if (!notice.empty())
